When the xuexml tests feed a document to the parser in chunks, an empty document never reaches the parser at all. The helper simply reports XU_OK, although an announced end without any content has to fail with XU_TRUNCINPUT. A chunked test of that case would therefore prove nothing. Please make a chunked run treat the empty document like an unchunked one. Chunked input should also be tested where parsing does not succeed: malformed and cut-off documents, unfinished input whose end is not announced, and a start handler that fails. Results of existing runs must not change.

The fault is in the part of run that hands the text to xmlParse. It has two branches. With chunk equal to 0 it makes one call with the whole text and passes final through. With any other chunk size it enters a for loop whose condition is i < text.size() && st == XU_OK, and every call to xmlParse happens inside that loop.

For an empty text the condition 0 < 0 is false at once, so the body does not run. st keeps its initial value XU_OK, and the parser is created and destroyed without having seen anything. What gets lost is the announcement of the end, because final only travels as an argument of xmlParse. The interface says that a nonzero final makes an incomplete document fail with XU_TRUNCINPUT, and an empty document is certainly incomplete.

Take run("", 2) as the first example. Under the present lines no call is made, the returned status is XU_OK, and line and column are both read as 0, since the interface gives 0 before any failure. The same text with chunk 0 makes one call with length 0 and final 1, which answers XU_TRUNCINPUT. The two branches disagree about the same document, and the chunked one reports a success that the parser never gave.

As far as I can tell no test runs into this today, so nothing is failing. It matters as soon as failing documents are run in pieces, which is the natural next use of the chunk parameter. An empty document in such a loop would either fail for a reason that has nothing to do with the parser, or tempt someone to leave it out.

The smallest repair would be to send an empty text into the first branch by testing chunk == 0 || text.empty(). That works, but it keeps two separate call sites for one job and makes the empty text a special case. The cause is that the loop checks for remaining bytes before its first call, whereas a run needs at least one call whatever the length is. A do-while loop says exactly that, so I prefer it.

With that loop the separate branch is no longer needed either. A chunk size of 0 can be read as a step of text.size(), which makes the first piece the whole text. Inside the loop n is the smaller of step and the bytes left, the piece is the last one when i + n equals text.size(), and i then advances by n. The loop goes on while the status is XU_OK and bytes remain, so a failure still ends the run at the call that reported it.

A step of 0 could look like an endless loop, so I check it. The step is 0 only when chunk is 0 and the text is empty. Then n is 0, the piece counts as the last, one call is made, and i < text.size() is false afterwards. For a text that is not empty the step is at least 1, so i grows with each pass and the loop ends.

The second example shows that ordinary input keeps its calls. For "<a><b>" in chunks of 4, the present loop passes 4 bytes from offset 0 with final 0, then 2 bytes from offset 4 with the end announced. The new loop does the same: at i = 4, n is 2, and 4 + 2 equals the size of 6. With chunk 0 there is still one call with 6 bytes and the final that was given. For run("", 2) the new loop makes one call with length 0 and final 1, and the status becomes XU_TRUNCINPUT.

On the last piece I hand over final itself and on the others 0. The present chunked branch passes the result of a logical expression instead, which makes no difference for the values 0 and 1. The helper uses std::min, and the only standard header beside that place at the top is <string>, so <algorithm> probably arrives indirectly. Since the loop keeps depending on std::min for every run now, I include that header directly.

The tests then have to use the repaired path. The list 1, 2, 3, 7, 10 sits inside the for statement of the chunk test, and several tests need the same sizes, so I give it a name at namespace scope. The chunk test also gains two sizes at the upper boundary: the length of the document and one more than that. Both must end in a single call that announces the end, which is where a mistake in computing n or the last piece would show.

In the test for malformed input, each case is so far run whole and compared in status, line and column. I repeat it in every chunk size and require the same status. For the place I only require that line and column are not 0. The interface promises a 1-based place after a failure, and that much holds however the bytes arrive. The exact column in pieces is probably the same, but that depends on how the tokenizer counts across calls, and this would still have to be checked before a test insists on it.

The empty document gets a test of its own, because it is the case that the helper gets wrong. There I can demand the exact place, line 1 and column 1. The call that the chunked run makes for an empty text is identical to the one that the unchunked run makes, with length 0 and final 1, so the tokenizer cannot tell them apart. Under the present loop this test would fail on the status with XU_OK and on both numbers with 0.

Its counterpart is "<a><b>" in pieces without the end announced. That must stay XU_OK with line and column 0 for every size. It guards the other half of the last-piece logic: if the loop announced the end regardless of final, the status would turn into XU_TRUNCINPUT.

The last case is a start handler that returns XU_NOMEM while "<a><b/></a>" arrives in pieces. The log must be "D[]E[a]" for every size, the same text that the neighbouring test expects, and the run must return XU_NOMEM. It shows that a handler's status comes back through the loop wherever the pieces are cut. The log has to be cleared before each size, since otherwise the events of earlier runs would be compared too. Nothing outside the tests needs to change, because the parser's behaviour is only observed here.

@@ -3,6 +3,7 @@
  * events a handler record sees, chunked input, the three input encodings,
  * failures with their place, and documents that must be refused.
  */
+#include <algorithm>
 #include <string>
 
 #include "xuexml.h"
@@ -68,6 +69,10 @@
     return r->failOn;
 }
 
+// The chunk sizes, in bytes, that the tests of chunked input go through. The small ones split every
+// tag, the larger ones leave some tags whole.
+const size_t chunkSizes[] = {1, 2, 3, 7, 10};
+
 class ExmlTest : public KernelTest {
 protected:
     void SetUp() override
@@ -106,15 +111,19 @@
         // return a status.
         EXPECT_NE(p, nullptr);
         XUStatus st = XU_OK;
-        if (chunk == 0)
-            st = xmlParse(ext, p, text.data(), text.size(), final);
-        else
-            for (size_t i = 0; i < text.size() && st == XU_OK; i += chunk) {
-                size_t n = std::min(chunk, text.size() - i);
-                // Only the last piece may announce the end. With 5 bytes in chunks of 2, the last
-                // call has i = 4 and n = 1, and 4 + 1 equals the size.
-                st = xmlParse(ext, p, text.data() + i, n, final && i + n == text.size());
-            }
+        // A chunk size of 0 stands for the whole text in one call.
+        const size_t step = chunk == 0 ? text.size() : chunk;
+        size_t i = 0;
+        // The condition comes after the call, because an empty text needs a call as well: nothing
+        // else can tell the parser that the input ends.
+        do {
+            const size_t n = std::min(step, text.size() - i);
+            // Only the last piece may announce the end. With 5 bytes in chunks of 2, the last
+            // call has i = 4 and n = 1, and 4 + 1 equals the size.
+            const bool last = i + n == text.size();
+            st = xmlParse(ext, p, text.data() + i, n, last ? final : 0);
+            i += n;
+        } while (st == XU_OK && i < text.size());
         // The place must be read before the parser is destroyed.
         line = xmlErrorLine(ext, p);
         column = xmlErrorColumn(ext, p);
@@ -145,7 +154,13 @@
     ASSERT_EQ(run(doc), XU_OK);
     const std::string whole = r.log;
     EXPECT_EQ(whole, "D[]E[r]E[item id=1]T[one]/EE[item id=2/]T[\n]E[x]T[\\u233]/E/E/D");
-    for (size_t chunk : {1, 2, 3, 7, 10}) {
+    // A chunk as long as the document, or longer, is a single call that also announces the end.
+    for (size_t chunk : {doc.size(), doc.size() + 1}) {
+        r.log.clear();
+        EXPECT_EQ(run(doc, chunk), XU_OK) << chunk;
+        EXPECT_EQ(r.log, whole) << chunk;
+    }
+    for (size_t chunk : chunkSizes) {
         r.log.clear();
         EXPECT_EQ(run(doc, chunk), XU_OK) << chunk;
         EXPECT_EQ(r.log, whole) << chunk;
@@ -197,6 +212,13 @@
         EXPECT_EQ(run(c.doc), c.status) << c.doc;
         EXPECT_EQ(line, c.line) << c.doc;
         EXPECT_EQ(column, c.column) << c.doc;
+        // In pieces the document must fail with the same status, and the failure must have a place:
+        // both numbers count from 1, so 0 would mean that none was recorded.
+        for (size_t chunk : chunkSizes) {
+            EXPECT_EQ(run(c.doc, chunk), c.status) << c.doc << " in chunks of " << chunk;
+            EXPECT_NE(line, 0u) << c.doc << " in chunks of " << chunk;
+            EXPECT_NE(column, 0u) << c.doc << " in chunks of " << chunk;
+        }
     }
     /* without the end announced, an unfinished document is still pending */
     EXPECT_EQ(run("<a><b>", 0, 0), XU_OK);
@@ -221,6 +243,39 @@
     EXPECT_EQ(r.log, "D[]E[a]");
 }
 
+TEST_F(ExmlTest, AFailingHandlerEndsAChunkedRun)
+{
+    r.failOn = XU_NOMEM;
+    // Wherever the pieces are cut, the start of "a" is the first element event, and the status of
+    // its handler must come back from the run.
+    for (size_t chunk : chunkSizes) {
+        r.log.clear();
+        EXPECT_EQ(run("<a><b/></a>", chunk), XU_NOMEM) << chunk;
+        EXPECT_EQ(r.log, "D[]E[a]") << chunk;
+    }
+}
+
+TEST_F(ExmlTest, AnEmptyDocumentFailsInChunksToo)
+{
+    // There are no bytes to cut, so every chunk size gives one call of length 0 that announces the
+    // end. It fails at the very start of the input.
+    for (size_t chunk : chunkSizes) {
+        EXPECT_EQ(run("", chunk), XU_TRUNCINPUT) << chunk;
+        EXPECT_EQ(line, 1u) << chunk;
+        EXPECT_EQ(column, 1u) << chunk;
+    }
+}
+
+TEST_F(ExmlTest, AnUnfinishedDocumentStaysPendingInChunks)
+{
+    // The end is not announced, so the last piece must not be taken for the end of the input.
+    for (size_t chunk : chunkSizes) {
+        EXPECT_EQ(run("<a><b>", chunk, 0), XU_OK) << chunk;
+        EXPECT_EQ(line, 0u) << chunk;
+        EXPECT_EQ(column, 0u) << chunk;
+    }
+}
+
 TEST_F(ExmlTest, EntityDeclarationsAreRefused)
 {
     /* each level ten references to the one below */
